When an invitation is refused because a visitor fails the checks, the summary names the visitor's mail address but not what is wrong. The desk then has to guess which detail to ask the host to correct. Where the failed check is known, the summary should say in plain words what is wrong with that visit, on the same line as the message. The existing wording should stay.

For a `Kind::Refused` outcome, `summary` currently puts the subject, the sender and one fixed sentence on the line: the visitor `%1` cannot be announced as invited, with `outcome.intake.attendee` filled in. The cause is not a lack of data. `CalendarIntakeResult` also has an optional `refusal` of type `ExpectedCheck`, meant for the check that failed, but this branch never reads it. A name that is too long and a meeting day already over therefore give the same sentence, although the host would have to correct different things.

I want to keep the present sentence and follow it with a second one that describes the failed check. Putting the reason inside the first sentence would change a text that tests or an existing translation probably rely on. Adding it after the full stop leaves that text whole and keeps the message on one line, which matters because the lines are joined with newlines into the list for the desk. The wording belongs in a small file-local function next to `summary`, since a switch over twelve checks inside the `Refused` branch would bury the rest of the loop. Other parts of the program probably word these checks for typed or imported visits, but those texts address the person entering the visit, so I prefer short sentences written for this summary.

Take a refused outcome with subject `Review`, sender `Reception`, attendee `guest` and refusal `ExpectedCheck::LastName`. Today its line reads `"Review" (Reception): the visitor guest cannot be announced as invited.` With the reason it reads `"Review" (Reception): the visitor guest cannot be announced as invited. The last name is missing, too long or a number.` With `ExpectedCheck::Date` the same line ends in `The day is missing or already over.` instead.

`refusal` is optional, so I test it before dereferencing it; a refused outcome without one keeps exactly today's line, with no trailing space. The switch covers every `ExpectedCheck` value and has no default, so a compiler that warns about unhandled enum values can point out a check added later. Some checks, such as the one on the telephone number, probably never fail for a calendar invitation, but wording them all costs little and avoids a silent gap. The new sentences describe only the kind of fault and never repeat the offending value, so the only visitor detail on the line is still the mail address. They go through the same `kest` translation context as the others and will show in English until a translation has them.

A test should build a `Refused` outcome with an attendee and a refusal, then check that the old sentence is followed on the same line by the matching reason. A second case should leave `refusal` empty and expect the line to end at `invited.`. Whether the intake sets `refusal` on every refusal still has to be checked; its result type documents the field for that outcome. The summary is shown to the desk in a message after reading invitations, so the reason appears there without any change to the caller.

@@ -206,6 +206,40 @@
     return {};
 }
 
+// What is wrong with a refused visit, in one sentence for the desk. It names the failed check, never
+// the value that failed it.
+static QString refusedCheckText(ExpectedCheck check)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("kest", text); };
+    switch (check) {
+    case ExpectedCheck::FirstName:
+        return tr("The first name is missing, too long or a number.");
+    case ExpectedCheck::LastName:
+        return tr("The last name is missing, too long or a number.");
+    case ExpectedCheck::MiddleName:
+        return tr("The middle name is too long or a number.");
+    case ExpectedCheck::Company:
+        return tr("The company is too long or a number.");
+    case ExpectedCheck::Telephone:
+        return tr("The telephone number is too long or not all digits.");
+    case ExpectedCheck::Email:
+        return tr("The mail address is not valid.");
+    case ExpectedCheck::Host:
+        return tr("The host is no employee.");
+    case ExpectedCheck::Purpose:
+        return tr("The purpose is not one the desk offers.");
+    case ExpectedCheck::Date:
+        return tr("The day is missing or already over.");
+    case ExpectedCheck::TimeWindow:
+        return tr("The start or end time is missing, or the end is not after the start.");
+    case ExpectedCheck::TooLong:
+        return tr("The note or the list of items is too long.");
+    case ExpectedCheck::Address:
+        return tr("The address is too long or a number.");
+    }
+    return {};
+}
+
 // Adds up the visit counts over every outcome and lists one line for each message left to the
 // desk. For example, three messages, with one stored and one malformed, give a totals sentence
 // followed by one line carrying the fault text.
@@ -241,11 +275,15 @@
                          "Tools > Undecided Invitations.")
                           .arg(outcome.message.reading.invitation->organizer);
             break;
-        case Kind::Refused:
-            left << what
-                    + tr("the visitor %1 cannot be announced as invited.")
-                          .arg(outcome.intake.attendee);
-            break;
+        case Kind::Refused: {
+            QString line = what
+                + tr("the visitor %1 cannot be announced as invited.")
+                      .arg(outcome.intake.attendee);
+            if (outcome.intake.refusal)
+                line += QLatin1Char(' ') + refusedCheckText(*outcome.intake.refusal);
+            left << line;
+            break;
+        }
         case Kind::Malformed:
             // Malformed outcomes come from readings that have a calendar but no invitation, and
             // such readings carry a fault.
